In the command runner's wait loop, the timeout and caller-stop cases each repeat the same sequence: kill the process group, record why, return. State that sequence once, so the two cases cannot drift apart. The outcomes callers receive must stay the same.

The wait loop has two ways of giving up on a running command. When `now >= deadline`, it calls `killGroup(pid)`, sets `out.kind` to `CommandOutcome::TimedOut` and returns `out`. When `sleepOrStop` returns true, it does the same three steps with `CommandOutcome::Stopped`. Only the kind differs. Because `killGroup` returns nothing, each branch has to remember to pair the kill with the right kind and then leave the loop. If a branch killed the group but did not return, the next `waitpid` would ask about a child that has already been reaped.

I let `killGroup` take the kind and return the finished `CommandOutcome`, so each branch becomes a single return statement. The alternative is to join both conditions with `||` and choose the kind afterwards. That also removes the repetition, but the deadline then has to be tested again or kept in a flag, and `left` is computed even when it is already negative. Keeping the two conditions apart preserves the present order: the deadline is checked first, and `sleepOrStop` is not called once it has passed.

The helper builds a fresh `CommandOutcome` instead of filling in the caller's `out`. The struct defaults `code` and `error` to 0, and neither branch sets them today. The result is therefore equal as long as `out` is still untouched at that point, which I have to check against the earlier paths that write to it. The status collected while reaping is still discarded, so a command that exits just before the kill is still reported as timed out or stopped.

With a `limit` of 0 and a command that is still running at the first check, both the present and the new code give `TimedOut` with `code` 0 and `error` 0. With 500 ms left and `sleepOrStop` returning true, both give `Stopped` with the same zeros. A test should pin down those two outcomes, including the zero fields, and confirm that the child has been reaped when the call returns.

@@ -39,12 +39,16 @@
     return out;
 }
 
-// Kills the child's process group and reaps the child.
-void killGroup(pid_t pid) {
+// Kills the child's process group, reaps the child and returns the outcome
+// of a run ended that way; `kind` says why it was.
+CommandOutcome killGroup(pid_t pid, CommandOutcome::Kind kind) {
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    CommandOutcome out;
+    out.kind = kind;
+    return out;
 }
 
 }  // namespace
@@ -109,16 +113,10 @@
         }
         if (r < 0 && errno != EINTR) return out;  // reaped elsewhere: nothing to tell
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            killGroup(pid);
-            out.kind = CommandOutcome::TimedOut;
-            return out;
-        }
+        if (now >= deadline) return killGroup(pid, CommandOutcome::TimedOut);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (sleepOrStop(std::min(kPoll, left + std::chrono::milliseconds(1)))) {
-            killGroup(pid);
-            out.kind = CommandOutcome::Stopped;
-            return out;
+            return killGroup(pid, CommandOutcome::Stopped);
         }
     }
 }
